The zoom bar's minus and plus buttons take one step per click, so a long zoom means clicking the same button over and over. Holding either button down should keep zooming in its direction until the button is let go, and the zoom should stay where it is at that moment, without one more step on release. A short click must still give exactly one step. The reset button should stay a single action however long it is pressed. Tooltips on the minus and the plus should tell users that they can be held.

At present the bar connects the `clicked` signal of `m_out`, `m_in` and `m_reset` straight to its own `zoomOutClicked`, `zoomInClicked` and `resetClicked`. A `QAbstractButton` emits `clicked` once when it is released, however long it was down. A user who presses the plus and holds it therefore sees nothing until the release, and then gets one step. The canvas tests expect labels such as "90%", "100%" and "110%", so a step is probably ten points, and a change from "50%" to "100%" would then take five separate clicks.

The bar is the right place for the repetition. It holds no zoom value, and its listener does the zooming and hands the new text back through `setLabel()`. Repeating the existing signal while a button is held therefore asks nothing new of the listener: each emission still means one step. `CanvasView` already updates the text with `m_zoomBar->setLabel(m_model.zoomLabel())`, so the percentage should follow the hold, although I still have to check that this call runs after each step.

The obvious tool is `setAutoRepeat(true)` on the two buttons. It has a drawback here: Qt emits `clicked` at each repeat, and once more when the button is released over its own area. Someone holding the plus watches the percentage and lets go when it reads right, and that last click would then move the zoom one step past it. I prefer a small helper object that owns a timer and knows whether the current hold has already repeated. It can then drop the click that ends such a hold.

The helper, `HoldToStep`, listens to `pressed`, `released` and `clicked` of one button. `pressed` clears `m_repeated` and starts the timer with a delay of 400 ms. Each timeout sets `m_repeated`, restarts the timer with 120 ms and runs the step. `released` stops the timer. `clicked` runs the step only if the hold has not repeated, and it clears the flag in either case. Since `QAbstractButton` emits `released` before `clicked`, the timer is already stopped when that decision is made.

Take a plus button pressed for 100 ms. Today `zoomInClicked` is emitted once, on release. With the helper the 400 ms delay has not run out, `m_repeated` is false, and the release again gives one emission. Now take a press of 700 ms. Today that is also one emission, at the end. With the helper the timer fires at about 400, 520 and 640 ms, which makes three emissions, and the release adds none. `resetClicked` keeps its direct connection, so a reset pressed for 700 ms still fires once.

The pointer may slide off the button during a hold. Qt then emits `released`, so the timer stops, and a release outside the button emits no `clicked`. That leaves `m_repeated` set, which would swallow the next ordinary click if `pressed` did not clear it. Sliding back onto the button emits `pressed` again and counts as a new press: the delay starts over, and a quick release there gives one step. One difference remains for users: sliding off before the release used to cancel the whole press, whereas steps already taken during a hold now stay.

A button can also be hidden while it is down, for example when the view around it changes. The release may then never reach it, and the timer would go on zooming a canvas that nobody sees. `repeat()` therefore checks `isVisible()` first and stops the timer if the button is gone. The helper is a child of its button, so both are destroyed together. A programmatic `click()` emits `pressed`, `released` and `clicked` in that order within one call, so it still gives exactly one step.

Holding is not something a user guesses from a bare symbol. In the constructor lines I am changing, `m_reset` gets a tooltip while `m_out` and `m_in` get only accessible names. I give both a tooltip that names the action and mentions holding, passed through `plainTip` as the reset's text is. The accessible names stay "Zoom out" and "Zoom in". The comment at the top of the file says that each button's click becomes a signal, so it also has to mention the repetition.

A test should attach a `QSignalSpy` to `zoomInClicked` on a shown bar. A mouse click must give a count of 1. After a press, the test should wait until the count reaches at least 2, send the release, and check that the count is the same right after the release and after a further wait. A plain click after that must add exactly 1, which pins down the clearing of `m_repeated`. The same long press on the reset button must give one `resetClicked`. Exact counts for a given hold time are best avoided, because timers drift on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Lays the zoom controls out in one row on a rounded panel and passes each button's click on as a
- * signal of the bar. The bar holds no zoom value: whoever listens to the signals does the zooming
+ * signal of the bar. While the minus or the plus is held down, its signal is sent again and again,
+ * one step each time. The bar holds no zoom value: whoever listens to the signals does the zooming
  * and hands the new text back through setLabel(). label() reads that text straight from the label
  * widget, so there is no second copy to keep in step.
  */
@@ -16,12 +17,59 @@
 #include "kit/controls/Label.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 SymbolButton* zoomButton(const QString& symbol, QWidget* parent)
 {
     return new SymbolButton(symbol, 11, QSize(26, 24), Theme::text(), parent);
 }
+
+// How long a button is held before it repeats, and the time between two repeats (milliseconds).
+constexpr int HoldDelay = 400;
+constexpr int HoldInterval = 120;
+
+// Runs `step` once for a click of the button, and repeatedly while the button is held down.
+// Qt's own auto-repeat also clicks when a held button is let go, which would zoom one step past
+// the percentage the user stopped at; here the end of a hold that has repeated adds no step.
+class HoldToStep : public QObject {
+public:
+    HoldToStep(QAbstractButton* button, std::function<void()> step)
+        : QObject(button), m_button(button), m_step(std::move(step))
+    {
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            m_repeated = false;
+            m_timer.start(HoldDelay);
+        });
+        connect(button, &QAbstractButton::released, this, [this] { m_timer.stop(); });
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            if (!std::exchange(m_repeated, false))
+                m_step();
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void repeat()
+    {
+        // A button hidden while it is held may never report its release.
+        if (!m_button->isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        m_repeated = true;
+        m_timer.start(HoldInterval);
+        m_step();
+    }
+
+    QAbstractButton* m_button;
+    std::function<void()> m_step;
+    QTimer m_timer;
+    bool m_repeated = false;
+};
 } // namespace
 
 ZoomBar::ZoomBar(QWidget* parent)
@@ -33,6 +81,8 @@
 {
     ShownText::setAccessibleName(m_out, QStringLiteral("Zoom out"));
     ShownText::setAccessibleName(m_in, QStringLiteral("Zoom in"));
+    m_out->setToolTip(plainTip(QStringLiteral("Zoom out (hold to keep zooming)")));
+    m_in->setToolTip(plainTip(QStringLiteral("Zoom in (hold to keep zooming)")));
     m_reset->setToolTip(plainTip(QStringLiteral("Reset layout")));
     ShownText::setAccessibleName(m_reset, QStringLiteral("Reset layout"));
 
@@ -57,8 +107,9 @@
     row->addWidget(divider, 0, Qt::AlignVCenter);
     row->addWidget(m_reset, 0, Qt::AlignVCenter);
 
-    connect(m_out, &QAbstractButton::clicked, this, &ZoomBar::zoomOutClicked);
-    connect(m_in, &QAbstractButton::clicked, this, &ZoomBar::zoomInClicked);
+    // Each belongs to its button. The reset is a single action and does not repeat.
+    new HoldToStep(m_out, [this] { emit zoomOutClicked(); });
+    new HoldToStep(m_in, [this] { emit zoomInClicked(); });
     connect(m_reset, &QAbstractButton::clicked, this, &ZoomBar::resetClicked);
 }
 
